A PeriodicTimer occupies an operating system thread from construction to destruction, even if it is never started or has been stopped for a long time. A timer should need no thread before its first Start, and should give its thread back after staying stopped for a few seconds. A quick Stop and Start should keep the same thread. The first tick should be due one interval after the Start call, unless that moment has already passed. It is fine that failure to create a thread then surfaces from Start, leaving the timer stopped, and that ticks after a long pause run on a new thread.

The constructor creates the thread unconditionally, right after it stores the interval and the tick. The loop then finds `running` false and calls `wake.wait` with a predicate that only `quit` or `running` satisfies. A timer that nobody starts therefore holds a parked thread until it is destroyed. A timer that is stopped goes back to the same unbounded wait and holds its thread just as long.

A parked thread uses no processor time, but it still costs a stack reservation and a kernel object, and it adds an entry to every debugger's thread list. The main window view model keeps a timer and stops it, so a stopped timer that stays alive is a normal state in this program. Whether such a pause is usually long still has to be checked, but the timer can handle both long and short pauses without help from its callers.

The simplest answer is to end the loop as soon as `running` is false and create a new thread on each Start. I decide against that because Stop followed by Start is the way to restart the period, and `generation` exists to support exactly that use. Creating a thread for each restart would make a cheap operation noticeably more expensive. Instead, I let the loop wait for a bounded time, `IdleLimit`, which is five seconds. A restart within that time reuses the waiting thread, and a longer pause releases it.

The limit applies only while `running` is false. A running timer with an interval of one minute waits in `wait_until` for its due time, and `IdleLimit` plays no part there. I keep the limit as a constant beside `Clock`, because making it a constructor parameter would change the public interface for a value that callers have little reason to tune.

The delicate point is a Start that arrives just as the idle wait expires. I add a `looping` flag that is guarded by the mutex. `wait_for` with a predicate returns the predicate's value with the lock held, so a false result means that the timer is neither started nor quitting at that moment. The loop clears `looping` under that same lock and returns. A Start that gets the mutex earlier is noticed by the predicate, and a Start that gets it later sees `looping` false and creates a new thread. No Start can be lost between the two.

A thread whose loop has returned is still joinable, and assigning a new `std::thread` over a joinable one calls `std::terminate`. `EnsureLoop` therefore joins the old thread first. Doing this with the mutex held is safe, because the old loop released the mutex after clearing the flag and does not take it again. A Start made from inside a tick never reaches that join, since `looping` is still true while a tick runs, so a thread cannot try to join itself.

Creating the thread can fail with `std::system_error`. Today that exception comes out of the constructor, and from now on it comes out of Start. `EnsureLoop` sets `looping` only after the thread exists, and Start calls it before setting `running`. A failed Start therefore leaves the timer stopped, and a later Start can try again. If `running` were set first, the early return in Start would turn every later attempt into a no-op on a timer that has no thread.

The destructor also has to change. Its else branch calls `join` unconditionally, which is correct only as long as the constructor always creates a thread. For a timer that was never started, `join` on an empty `std::thread` would throw, and an exception from a destructor ends the process. I guard the branch with `joinable`. A thread that ended through the idle limit is still joined there, and that join returns almost at once. The branch that detaches the thread and releases the state stays as it is.

Creating the thread in Start also affects timing. At present the loop computes the first due time as `Clock::now() + interval` when it gets round to it, so any delay in waking is added to the first period. Thread creation would make that delay larger. I record `startedAt` in Start, before `EnsureLoop`, and derive the first due time from it. The comment on the overrun check already rules out a burst of catch-up ticks, so I move that rule into `NextDue` and use it for the first period and for all later ones.

Take an interval of 100 ms and a tick that calls Stop and Start and then works for another 40 ms. Today the loop computes the new due time after the tick returns, so the next tick is due 140 ms after that Start. With `startedAt` it is due after 100 ms. If the tick works for 250 ms instead, the moment at 100 ms has already passed, and `NextDue` returns a full interval from now. That gives 350 ms, the same as today, so a slow tick that restarts its own timer still leaves a gap before the next one.

A steady run keeps its present schedule. With a due time of 100 ms and a tick that ends at 130 ms, the next due time is 200 ms under both versions. If the tick ends at 230 ms, both give 330 ms. A tick that ends at exactly 200 ms gives 300 ms in both, because the present check is `due <= now` and `NextDue` keeps the sum only when it is greater than `now`.

Tests should construct and destroy a timer without starting it, which exercises the `joinable` guard. They should also stop a timer, wait longer than `IdleLimit`, start it again and expect ticks, and then destroy a timer whose thread has already ended that way. A quick Stop and Start should tick on the same thread id as before. A tick that keeps `thread_local` data would get fresh data after a long pause, so any such tick still has to be checked, though a timer callback probably does not rely on that.

@@ -10,6 +10,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a stopped timer keeps its thread waiting for another Start. Long enough that a Stop
+// followed by a Start does not create a thread, short enough that a long pause does not hold one.
+constexpr auto IdleLimit = std::chrono::seconds(5);
+
 struct PeriodicTimer::Impl {
     std::chrono::milliseconds interval;
     std::function<void()> tick;
@@ -20,29 +24,58 @@
     bool quit = false;
     // Bumped by every Start, so a Stop followed by a Start restarts the period from that Start.
     std::uint64_t generation = 0;
+    // When the current run was started; its first period counts from here.
+    Clock::time_point startedAt;
+    // Created by a Start that finds no loop. The loop ends by itself once the timer has stayed
+    // stopped for IdleLimit, so the thread can still be joinable after its loop has ended.
     std::thread thread;
+    // True from the creation of the thread until its loop gives up waiting for a Start.
+    bool looping = false;
+
+    // Called with the mutex held. Throws what std::thread throws if no thread can be created;
+    // looping stays false then, and a later call tries again.
+    void EnsureLoop()
+    {
+        if (looping)
+            return;
+        // An earlier loop clears looping as its last act under the mutex and does not take the mutex
+        // again, so joining its thread while holding the mutex cannot deadlock.
+        if (thread.joinable())
+            thread.join();
+        thread = std::thread([this] { Loop(); });
+        looping = true;
+    }
+
+    // The end of the period that began at previous, or a full period from now if that has passed:
+    // a tick that overran whole periods does not produce a burst of catch-up ticks.
+    Clock::time_point NextDue(Clock::time_point previous) const
+    {
+        const auto now = Clock::now();
+        const auto due = previous + interval;
+        return due > now ? due : now + interval;
+    }
 
     void Loop()
     {
         std::unique_lock lock(mutex);
         while (!quit) {
             if (!running) {
-                wake.wait(lock, [this] { return quit || running; });
+                if (!wake.wait_for(lock, IdleLimit, [this] { return quit || running; })) {
+                    // Still under the lock: a Start that gets it next sees that it needs a new thread.
+                    looping = false;
+                    return;
+                }
                 continue;
             }
             const std::uint64_t started = generation;
-            auto due = Clock::now() + interval;
+            auto due = NextDue(startedAt);
             while (!quit && running && generation == started) {
                 if (wake.wait_until(lock, due, [&] { return quit || !running || generation != started; }))
                     break;
                 lock.unlock();
                 tick();  // not under the lock: the tick may call Start or Stop
                 lock.lock();
-                due += interval;
-                // A tick that overran whole periods does not produce a burst of catch-up ticks.
-                const auto now = Clock::now();
-                if (due <= now)
-                    due = now + interval;
+                due = NextDue(due);
             }
         }
     }
@@ -52,7 +85,7 @@
 {
     _impl->interval = std::chrono::milliseconds(intervalMs > 0 ? intervalMs : 1);
     _impl->tick = std::move(tick);
-    _impl->thread = std::thread([impl = _impl.get()] { impl->Loop(); });
+    // No thread yet: the first Start creates it.
 }
 
 PeriodicTimer::~PeriodicTimer()
@@ -67,7 +100,8 @@
         // quit and ends; that state is left behind rather than freed under it.
         _impl->thread.detach();
         (void)_impl.release();
-    } else {
+    } else if (_impl->thread.joinable()) {
+        // A timer that was never started has no thread to join.
         _impl->thread.join();
     }
 }
@@ -78,6 +112,9 @@
         std::lock_guard lock(_impl->mutex);
         if (_impl->running)
             return;
+        _impl->startedAt = Clock::now();
+        // Before running is set, so that a Start that throws leaves the timer stopped.
+        _impl->EnsureLoop();
         _impl->running = true;
         ++_impl->generation;
     }
